The export picks up a cover picture beside the dictionary, but only under the exact names cover.png and cover.jpg. A cover.jpeg or a Cover.JPG is passed over without a word, and an unusable cover.png costs the book its cover even when a good cover.jpg stands next to it. Please accept cover.jpeg too, take these names in any letter case, and go on to the next candidate when one cannot be used, with warnings that say which cover the book gets. Such files must be protected from the output like today's covers. A cover.jpg that is no picture should also be reported as not being JPEG, rather than PNG.

When no cover is named on the command line, the present code walks over two fixed names, "cover.png" and "cover.jpg", in the dictionary's folder. It skips a name that does not exist, and it leaves the loop at the first one that does, whether or not that file turns out to be usable. There are three gaps in this, and they all sit in the same few lines.

The first gap is the set of names. A JPEG picture is commonly called .jpeg as well as .jpg, and letter case matters on the file systems where this tool probably runs most. An author who copies Cover.JPG from a camera or from a Windows folder gets a book without a cover. No warning explains it, because QFileInfo::exists() is simply false for the lower-case name and the loop moves on.

The second gap is the break after each warning. Suppose that cover.png is a truncated file and cover.jpg is a good picture. The present loop warns that cover.png is not a PNG picture and that the book has none, then stops. That sentence is true only because the loop gives up, since a usable cover stands right beside the bad one.

The third gap is in the format warning. The expected format is worked out from what the bytes are, with `extension == "png" ? "JPEG" : "PNG"`. That works when one known format stands under the other's name. When cover.jpg holds text, coverExtension() returns an empty extension, so the message says that cover.jpg is not a PNG picture. The name promises JPEG, and the message should say so.

I want the names in one place, because two parts of the code need them: the lookup, and inputsOf(), which lists what the output must not overwrite. If I added cover.jpeg only to the lookup, an output path that leads to cover.jpeg would no longer be compared with a file that the export reads. So I make a small table, coverNames, which holds each name, the extension that coverExtension() gives for its format, and the format as a message names it. The present `sliced(6)` trick, which takes the extension out of the name, cannot stay in any case: it would yield "jpeg" for cover.jpeg, while coverExtension() only ever says "png" or "jpg".

On top of the table, coversBeside() returns the files that exist in a folder, in the order in which they are tried. PNG comes before .jpg and .jpg before .jpeg, so a folder that holds good files under both of today's names still gives cover.png. Within one name, the exact lower-case spelling comes first and the other spellings follow in QDir::Name order, which makes the choice the same on every run.

I test the exact spelling with QFileInfo::exists(), as the code does now, instead of relying on the folder listing alone. A folder can allow its files to be opened by name and still refuse to be listed, and today's two names should keep working there. The other spellings come from entryList() with the name as its filter. QDir matches filters without regard to case unless QDir::CaseSensitive is asked for, so no pattern of my own is needed.

The filters need some care as well. At present a folder or a FIFO called cover.png passes the existence test, and readPictureFile() then refuses it with a reason, which becomes a warning. I want a folder or a FIFO called COVER.PNG to be told in the same way, so the listing takes QDir::AllEntries together with QDir::System and QDir::Hidden. QDir::System also brings in dangling symbolic links, so every listed name goes through QFileInfo::exists() too, and a link to nothing is ignored just as it is today.

The lookup itself moves into coverBeside(), which takes the dictionary's path and the warning handler and returns the cover, empty when there is none. It cannot warn as it goes, because the end of each message depends on what comes later. It therefore gathers the problems and, once the loop is over, ends each one either with "the book has none" or with the path of the cover that the book takes instead. I considered a neutral ending such as "it is left out", but the author would then have to open the book to learn whether it has a cover. It would also change the text in the common case of a single bad file, which I prefer to leave alone.

Take a folder /d with a damaged cover.png, whose bytes are no known picture, and a good cover.jpg. Today the one warning is "the cover /d/cover.png is not a PNG picture; the book has none", and options.cover stays empty. With the new lookup the warning reads "the cover /d/cover.png is not a PNG picture; the book takes /d/cover.jpg instead", and options.cover holds the JPEG bytes with the extension "jpg". If cover.jpg is damaged as well, there are two warnings instead of one, and both end with "the book has none".

As a second example, take a folder whose only candidate is Cover.JPEG, a valid JPEG file. Today neither fixed name exists, so the book has no cover and nothing is said. Now the third row of the table matches it, the expected extension is "jpg", coverExtension() says "jpg", and the cover is used silently. If the same file held PNG bytes, the warning would say that it is not a JPEG picture. I keep that strictness, because cover.jpg is treated like that now and a picture under the wrong extension is more likely a mistake than a wish.

In inputsOf() the two fixed cover entries give way to whatever coversBeside() finds, with the same role text, "the cover". Listing only existing files loses nothing, because overlapWith() compares by device and inode and an output that does not exist yet overlaps nothing. One consequence is visible: a run whose output is an existing cover.jpeg or COVER.PNG beside the dictionary is now refused, as it already is for cover.png. The protection also covers candidates that end up unused, which is right, since they are the author's pictures either way.

A cover named with --cover still takes the other branch, so the files beside the dictionary are neither read nor warned about as covers in that case. The two comments that describe the covers have to follow the new behaviour. The command's help text may mention the two old names; it lives elsewhere, so that still has to be checked.

Tests should pin down the order and the endings of the messages. Useful cases are a lone cover.jpeg, a lone Cover.JPG, a bad cover.png beside a good cover.jpg, two bad files, and a cover.jpg that holds plain text, whose warning must say JPEG. A folder with both cover.png and COVER.PNG should give the lower-case one. One more case should export to an existing cover.jpeg beside the dictionary and expect a refusal with the file untouched.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -195,8 +196,48 @@
     bool &failed_;
 };
 
+// The names of a cover picture beside the dictionary, in the order they are tried.
+struct CoverName
+{
+    const char *name;
+    const char *extension; // what coverExtension says of a picture of its format
+    const char *format;    // the format as a message names it
+};
+constexpr CoverName coverNames[] = {
+    {"cover.png", "png", "PNG"},
+    {"cover.jpg", "jpg", "JPEG"},
+    {"cover.jpeg", "jpg", "JPEG"},
+};
+
+struct CoverFile
+{
+    QString path;
+    const CoverName *name;
+};
+
+// The files of a folder that have a cover's name in any letter case, in the order they are
+// tried: for each name the spelling of coverNames first. That one is looked for by itself,
+// so that it is found in a folder that cannot be listed too.
+std::vector<CoverFile> coversBeside(const QDir &folder)
+{
+    std::vector<CoverFile> found;
+    for (const CoverName &cover : coverNames) {
+        const QString exact = QString::fromLatin1(cover.name);
+        if (QFileInfo::exists(folder.filePath(exact)))
+            found.push_back({folder.filePath(exact), &cover});
+        // A name filter of QDir takes any letter case.
+        const QStringList spellings = folder.entryList(
+            QStringList{exact}, QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
+        for (const QString &name : spellings) {
+            if (name != exact && QFileInfo::exists(folder.filePath(name)))
+                found.push_back({folder.filePath(name), &cover});
+        }
+    }
+    return found;
+}
+
 // What the export reads, which its output must never be, hold or replace: the dictionary,
-// its folder, the manual and a cover picture beside it, and every file that a picture line
+// its folder, the manual and the cover pictures beside it, and every file that a picture line
 // names (every line
 // holding "pic=", looked for in the dictionary's folder as the pages' pictures are).
 std::vector<jtnoutput::Input> inputsOf(const QString &dictionary)
@@ -206,9 +247,9 @@
         {dictionary, QStringLiteral("the dictionary")},
         {folder.path(), QStringLiteral("the dictionary's folder")},
         {folder.filePath(QStringLiteral("quelvorajiten.txt")), QStringLiteral("the manual")},
-        {folder.filePath(QStringLiteral("cover.png")), QStringLiteral("the cover")},
-        {folder.filePath(QStringLiteral("cover.jpg")), QStringLiteral("the cover")},
     };
+    for (const CoverFile &cover : coversBeside(folder))
+        inputs.push_back({cover.path, QStringLiteral("the cover")});
     dictionary::LineReader reader;
     const dictionary::OpenFile file(reader, dictionary);
     if (!file)
@@ -230,6 +271,35 @@
     return inputs;
 }
 
+// The cover beside the dictionary: the first of coversBeside that can be used, or an empty
+// one. Each file passed over is warned of, with what the book has in its place.
+jtnexport::Cover coverBeside(const QString &dictionary, const jtnexport::WarningHandler &warn)
+{
+    jtnexport::Cover cover;
+    QString outcome = QStringLiteral("the book has none");
+    std::vector<QString> problems;
+    for (const CoverFile &file : coversBeside(QFileInfo(dictionary).absoluteDir())) {
+        QString why;
+        QByteArray bytes;
+        if (!jtnexport::readPictureFile(file.path, bytes, why)) {
+            problems.push_back(QStringLiteral("the cover %1 %2").arg(file.path, why));
+            continue;
+        }
+        const QByteArray extension = jtnexport::coverExtension(bytes);
+        if (extension != file.name->extension) {
+            problems.push_back(QStringLiteral("the cover %1 is not a %2 picture")
+                                   .arg(file.path, QString::fromLatin1(file.name->format)));
+            continue;
+        }
+        cover = {bytes, extension};
+        outcome = QStringLiteral("the book takes %1 instead").arg(file.path);
+        break;
+    }
+    for (const QString &problem : problems)
+        warn(jtnexport::Warning::Cover, 0, QStringLiteral("%1; %2").arg(problem, outcome));
+    return cover;
+}
+
 } // namespace
 
 int runExport(const jtntool::Arguments &arguments)
@@ -346,8 +416,8 @@
              QStringLiteral("the file ends inside this record, before its '/': no listing shows "
                             "it, and it is left out"));
 
-    // The cover is the author's: the one named, or cover.png or cover.jpg beside the
-    // dictionary; without one the title page holds the title alone.
+    // The cover is the author's: the one named, or the first usable one of coverNames beside
+    // the dictionary; without one the title page holds the title alone.
     if (!coverPath.isEmpty()) {
         QString why;
         if (!jtnexport::readPictureFile(coverPath, options.cover.bytes, why))
@@ -357,29 +427,7 @@
             return failure(
                 QStringLiteral("the cover %1 is neither a PNG nor a JPEG picture").arg(coverPath));
     } else {
-        const QDir folder = QFileInfo(path).absoluteDir();
-        for (const char *name : {"cover.png", "cover.jpg"}) {
-            const QString beside = folder.filePath(QLatin1StringView(name));
-            if (!QFileInfo::exists(beside))
-                continue;
-            QString why;
-            QByteArray bytes;
-            if (!jtnexport::readPictureFile(beside, bytes, why)) {
-                warn(jtnexport::Warning::Cover, 0,
-                     QStringLiteral("the cover %1 %2; the book has none").arg(beside, why));
-                break;
-            }
-            const QByteArray extension = jtnexport::coverExtension(bytes);
-            if (extension != QByteArrayView(name).sliced(6)) {
-                warn(jtnexport::Warning::Cover, 0,
-                     QStringLiteral("the cover %1 is not a %2 picture; the book has none")
-                         .arg(beside,
-                              extension == "png" ? QStringLiteral("JPEG") : QStringLiteral("PNG")));
-                break;
-            }
-            options.cover = {bytes, extension};
-            break;
-        }
+        options.cover = coverBeside(path, warn);
     }
 
     options.format = epub.empty() ? jtnexport::Format::Html : jtnexport::Format::Epub;
